When the tutorial narrows the HUD's input to one button and then, without a release in between, to the panel carrying that button, the panel's other controls stay disabled. The newly named part should answer together with the controls inside it that the earlier narrowing had disabled.

enableOnly builds the path from _part up to the HUD, disables the enabled children around that path and stores them in mHeldForTutorial, then enables the views on the path. The views inside _part are left as they are. That is right for a first call, but not while an earlier narrowing still stands, because that narrowing may have disabled views that are now inside _part. Take enableOnly on the shop button, followed by enableOnly on the right panel. The first call has the path {shop button, right panel} and holds the personnel button and the up panel, among others. The second call has the path {right panel}, filters only the HUD's children and enables the right panel. The personnel button keeps its own disabled flag, so the panel answers with only the shop button working until the list is released.

With the new code, the second call first looks through mHeldForTutorial for views that are _part or lie below it. It enables them and takes them off the list. In the example the personnel button is enabled again and leaves the list, the up panel stays disabled and held, and the shop button was enabled all along.

Calling releaseHeldParts at the start of enableOnly would be shorter, but it would enable every held view only to disable most of them again a moment later. A button that is enabled under the pointer becomes hovered at once and may play its hover sound, so I want to touch only the views that really should answer. The step has to come before the filter. If _part is the HUD itself, every held view counts as inside it, and the filter must still be able to disable the HUD's direct children afterwards.

A null _part contains nothing: the walk up the parents ends at null, which counts as outside, so the list is unchanged. A first call finds an empty list and behaves as it does now. The repeated call now follows the parents of held views, so those views must still be alive at that point. The later release already calls enable on the same pointers, but it is still worth checking that no held view is discarded between two tutorial steps. A test should narrow to the shop button and then to the right panel, and check that the personnel button is enabled and the up panel is not. It should then release and check that both are enabled. Two comments also need adjusting: the one on _part's own children and the one on a second call appending to the list.

@@ -272,12 +272,24 @@
     // children are all held.
     for (tez::cView* view = _part; view && view != this; view = view->getParent())
         path.push_back(view);
+    // An earlier call not yet released may hold views inside _part, such as the personnel button
+    // when the shop button was named first and the right panel is named now. They answer with
+    // _part, so they are enabled here and leave the list. Nothing is inside a null _part.
+    const auto outsidePart = [_part](const tez::cView* _view) {
+        while (_view && _view != _part)
+            _view = _view->getParent();
+        return _view == nullptr;
+    };
+    const auto inside = std::stable_partition(mHeldForTutorial.begin(), mHeldForTutorial.end(), outsidePart);
+    for (auto held = inside; held != mHeldForTutorial.end(); ++held)
+        (*held)->enable();
+    mHeldForTutorial.erase(inside, mHeldForTutorial.end());
     const auto onPath = [&path](const tez::cView* _view) {
         return std::find(path.begin(), path.end(), _view) != path.end();
     };
     // The views whose children are filtered: the path without _part, plus the HUD. For the shop
     // button these are {right panel, HUD}, so the personnel button and the up panel are both held.
-    // _part's own children are not touched. The empty test keeps the iterator from stepping past
+    // The filter skips _part's own children. The empty test keeps the iterator from stepping past
     // the end.
     std::vector<tez::cView*> parents(path.begin() + (path.empty() ? 0 : 1), path.end());
     parents.push_back(this);
@@ -287,7 +299,7 @@
             {
                 // Only children that were enabled themselves get here, so the later release does
                 // not switch on a view that was already off. A second call before the release
-                // appends to the list, and the release then enables both sets.
+                // appends to what the list still holds, and the release then enables it all.
                 child->disable();
                 mHeldForTutorial.push_back(child);
             }
